The department window shows the account's contacts and the department's members in two plain lists, and the only way to find somebody is to scroll through them. In an account with many operators that is slow and makes a wrong pick easy.

The window should let the operator type part of a name and see just the matching people in both lists, regardless of letter case. While the lists are narrowed, "Add all >>" and "<< Remove all" should move just the people shown. Pressing Enter while searching must not store the department, and Escape should first clear the search.

WorkgroupDlg builds two QTreeWidget lists and FillLists puts one row into them per contact. The only text field in the window is the one for the department's name, so nothing narrows the lists. An operator who wants one colleague out of a long list has to read down the rows, and the rows stand in the order of the candidates vector, not sorted by name. Filling a department is what this window exists for, so the search belongs here.

I want one search field that serves both lists, placed between the name row and the lists. The obvious alternative is a field above each list, but that has an awkward consequence. If somebody is found on the left and moved to the right while the right side has a different search, the person vanishes from both lists. With one shared text, a contact that matches on one side also matches on the other, so a moved person stays in sight.

A contact matches when every typed word occurs somewhere in the name shown in the row. Typing the surname first then works as well as typing the first name first, and two short fragments are enough to single somebody out. Both sides go through ComposedText and LowerCaseText from the text helpers before they are compared. Letter case therefore does not matter, and once the window layer has installed its composer, an accent sent as a separate character does not matter either. This form is used only for comparing and is never stored.

I narrow by hiding rows, not by leaving them out when the lists are built. Calling FillLists on each keystroke would be shorter, but it clears both lists, which throws away the selection and asks the store for every display name again. Hiding keeps the selection on the rows that still match. It also leaves the row count alone, which matters to code that goes through GetCandidateList or GetMemberList.

A hidden row must not stay selected. If it did, somebody could select a contact, type a search that hides it, press "Add >" for another one, and depend on how the list treats selected rows that are hidden. NarrowToSearch therefore takes the selection off a row before it hides it. The "Add >" and "< Remove" buttons then act on what the operator can see, and a row that comes back after the search is cleared comes back unselected.

The two "all" buttons need a decision. At present OnAddAll inserts the whole candidates vector into members, and OnRemoveAll does the reverse. If they kept doing that during a search, typing a name and pressing "Add all >>" would put the entire account into the department while the list shows two people. While there is at least one search word, both handlers should move just the rows shown. Without one they keep their present code, including the insertion at the front of the other vector.

Take three candidates with the ids 1, 2 and 3, named "Anna Berg", "Ben Ode" and "Bengt Alm", and no members. Under the present lines OnAddAll leaves members as 1, 2, 3 and candidates empty, and there is no way to ask for fewer except by selecting rows. With "ben" typed, the new lines hide "Anna Berg", so OnAddAll gives members 2, 3 and leaves 1 in candidates. With "be al" typed, only "Bengt Alm" contains both words, so only 3 moves. With an empty field, or one that holds only blanks, there are no words and the result is 1, 2, 3 as before.

A narrowed "Add all >>" is the same operation as "Add >" on a different set of ids: each id leaves one vector and joins the end of the other unless it is already there. OnAdd and OnRemove each spell that loop out today with the two vectors swapped. I move it into one helper, MoveIds, and the four handlers share it where it applies. For OnAdd and OnRemove the result is exactly what their loops give now.

FillLists gives a member row only to contacts whose "licence" is the own account number. A narrowed "<< Remove all" reads its ids from the rows, so a member without a row stays in members. The plain "<< Remove all" keeps working on the whole vector as it does today, and I leave that alone because it is a separate question from searching.

FillLists clears and rebuilds the rows, and every move ends in it, so the narrowing has to be applied again at its end. Otherwise the first "Add >" during a search would bring every contact back while the field still holds the text. Typing in the field applies the same narrowing directly, without a rebuild.

Enter needs care because the OK button is the dialog's default button. A QLineEdit lets the Return key travel on to the dialog, so somebody who types a name and presses Enter out of habit would trigger OnOK, store the department and close the window. A small QLineEdit subclass accepts Return and Enter and does nothing further, since the lists already follow the typing. For Escape, a field with text is cleared first, and an empty one passes the key on, so that it cancels the window as elsewhere. In the name field both keys keep their meaning.

The class declaration stays as it is, so the field is not a member. It gets an object name, and SearchWords finds it under the dialog with findChild. I also give it no control id. The dialog base takes texts from the string table by control id, and I know of no entry for such a field. The placeholder is therefore an English literal, like the captions of the buttons in this constructor, but unlike those it will not follow a loaded language until a string is added for it.

What OK returns follows from members, and the search never touches that vector by itself. A member hidden by the search is still a member when the window closes, so forgetting to clear the field loses nobody. The callers that read name and members after OK, the departments window and the contact lists' department hook, get the same kind of result as before.

A test can drive this without a modal loop by finding the new line edit under the dialog and setting its text. It should pin down that a lower-case fragment hides the rows that do not match in both lists, that OnAddAll and OnRemoveAll then move just the shown ids, and that a row selected before it is hidden is not moved by OnAdd. It should also check that the narrowing survives a move, that a blank search leaves the two "all" handlers as they are now, and that Return in the field does not end the dialog.

@@ -14,6 +14,7 @@
 #include "server/session_context.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,9 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// The object name of the department window's search field.
+constexpr const char* kSearchName = "departmentSearch";
+
 template <class T> T* WithId(T* widget, int id)
 {
     platform::ui::SetDlgCtrlID(widget, id);
@@ -70,6 +74,46 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Takes the ids out of one list and appends them to the other, each once.
+void MoveIds(const std::vector<std::string>& ids, std::vector<std::string>& from,
+             std::vector<std::string>& to)
+{
+    for (const std::string& id : ids) {
+        std::erase(from, id);
+        if (!Contains(to, id))
+            to.push_back(id);
+    }
+}
+
+// The search field of the department window. Enter would go on to the default button, which
+// stores the department and closes the window: here it stays in the field. Escape empties
+// the field first and cancels the window only from an empty one.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QTreeWidget* MakeList(QWidget* parent, int id)
 {
@@ -86,6 +130,51 @@
     for (const QTreeWidgetItem* row : list->selectedItems())
         ids.push_back(row->data(0, kIdRole).toString().toStdString());
     return ids;
+}
+
+// The ids of the rows that the search leaves in sight, in list order.
+std::vector<std::string> ShownIds(const QTreeWidget* list)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            ids.push_back(row->data(0, kIdRole).toString().toStdString());
+    }
+    return ids;
+}
+
+// The form in which a name and a search are compared: letter case and the way an accent was
+// typed make no difference.
+QString Comparable(const QString& text)
+{
+    return Text(LowerCaseText(ComposedText(text.toStdString())));
+}
+
+// The words typed into the window's search field; none while it is blank.
+QStringList SearchWords(const QWidget* window)
+{
+    const auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    if (!search)
+        return {};
+    return Comparable(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose name holds every word of the window's search, and hides the others.
+void NarrowToSearch(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words = SearchWords(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = Comparable(row->text(0));
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        // The buttons move the selected rows: one out of sight must not be among them.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
 }
 
 std::vector<std::string> Members(const std::string& name)
@@ -111,6 +200,12 @@
     m_name = WithId(new QLineEdit(this), kNameId);
     nameRow->addWidget(m_name, 1);
     layout->addLayout(nameRow);
+    // One search for both lists: whoever is moved still matches it on the other side.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search contacts"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(platform::ui::NewPlainLabel(
@@ -165,6 +260,10 @@
     connect(cancel, &QPushButton::clicked, this, &WorkgroupDlg::reject);
     connect(m_candidates, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_members, &QTreeWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        NarrowToSearch(this, m_candidates);
+        NarrowToSearch(this, m_members);
+    });
     resize(560, 420);
 }
 
@@ -202,39 +301,44 @@
         auto* row = new QTreeWidgetItem(m_members, {Cell(store.GetDisplayName(id))});
         row->setData(0, kIdRole, Text(id));
     }
+    // The rows are new: the search still typed in applies to them too.
+    NarrowToSearch(this, m_candidates);
+    NarrowToSearch(this, m_members);
 }
 
 void WorkgroupDlg::OnAddAll()
 {
-    members.insert(members.begin(), candidates.begin(), candidates.end());
-    candidates.clear();
+    // While a search narrows the lists, "all" are the contacts it shows.
+    if (!SearchWords(this).isEmpty()) {
+        MoveIds(ShownIds(m_candidates), candidates, members);
+    } else {
+        members.insert(members.begin(), candidates.begin(), candidates.end());
+        candidates.clear();
+    }
     FillLists();
 }
 
 void WorkgroupDlg::OnAdd()
 {
-    for (const std::string& id : SelectedIds(m_candidates)) {
-        std::erase(candidates, id);
-        if (!Contains(members, id))
-            members.push_back(id);
-    }
+    MoveIds(SelectedIds(m_candidates), candidates, members);
     FillLists();
 }
 
 void WorkgroupDlg::OnRemove()
 {
-    for (const std::string& id : SelectedIds(m_members)) {
-        std::erase(members, id);
-        if (!Contains(candidates, id))
-            candidates.push_back(id);
-    }
+    MoveIds(SelectedIds(m_members), members, candidates);
     FillLists();
 }
 
 void WorkgroupDlg::OnRemoveAll()
 {
-    candidates.insert(candidates.begin(), members.begin(), members.end());
-    members.clear();
+    // As in OnAddAll: a search limits "all" to the members it shows.
+    if (!SearchWords(this).isEmpty()) {
+        MoveIds(ShownIds(m_members), members, candidates);
+    } else {
+        candidates.insert(candidates.begin(), members.begin(), members.end());
+        members.clear();
+    }
     FillLists();
 }
 
